The title bar record test creates a window, popup or ribbon record, but destroys it as the Qt option it derives from. Qt's style options have no virtual destructor, so this is undefined behaviour. In practice the popup's pixmap and the ribbon's context data are never released, and a memory checker can stop the test for a reason unrelated to painting. Each record the test makes should be destroyed as its own type. The test should also confirm that the popup's pixmap and the ribbon's context data are released with their record.

`makeRecord` creates one of three derived records with `new` and hands it to a `std::unique_ptr<QStyleOptionTitleBar>`. The default deleter of that pointer calls `delete` on a `QStyleOptionTitleBar *`, whatever the object really is. `QStyleOption` and the Qt classes below it have no virtual destructor, so the destructor of the derived record never gets its turn. Deleting a derived object through such a base pointer is undefined behaviour, even for a record whose own fields need no clean-up.

The three records are not equally affected in practice. `StyleOptionWindowTitleBar` adds margins, a rectangle, a size and two flags, which own no memory. `StyleOptionPopupTitleBar` adds a `QPixmap`, and `TitleBarStyleOption` adds a `QList` of context entries and two fonts. For the last two, destroying only the Qt part leaves reference counts raised on data that nobody can reach any more.

Take the popup as the first example. `makeRecord` gives it an 8 by 8 pixmap filled with red. If I copy that pixmap, its data has two owners, the record and the copy. When the present `unique_ptr` lets go of the record, the usual result is that only `~QStyleOptionTitleBar` runs, so the count stays at 2 and `isDetached()` on the copy returns false. With the record destroyed as a `StyleOptionPopupTitleBar`, the count falls to 1 and `isDetached()` returns true.

The ribbon behaves the same way. Its `contextData` holds one entry titled "Table". A copy of the list shares the storage, and today that storage would still count the dead record as an owner afterwards. Once the record is destroyed as a `TitleBarStyleOption`, the copy is the only owner and still holds its one entry.

There is a second effect besides the leak. The compiler may pass the size of the static type to the deallocation function, so memory allocated for a larger record can be returned with the size of `QStyleOptionTitleBar`. Many allocators ignore that, but an address sanitizer may report it as a mismatch. This test exists to show that painters do not read past the end of a record, so it is exactly the kind of test one wants to run under such a tool. A fault of its own would hide the answer.

I want `makeRecord` to return a `std::shared_ptr<QStyleOptionTitleBar>` and to build each record with `std::make_shared` of its concrete type. The control block remembers how to destroy the object it was created for, and converting the pointer to the base type does not change that. The caller still sees a `QStyleOptionTitleBar` and still dereferences it in the same way, so nothing about what the painters receive has to change.

I considered keeping `unique_ptr` with a custom deleter that switches on the record number or on the option's version. That would repeat the mapping from record to type in a second place, and somebody who adds a fourth title bar could forget it. A variant that holds the three records by value would also be correct, but every use would then need a visit to get at the Qt part. Adding a virtual destructor is not open to me, because the base belongs to Qt and the missing destructor is in `QStyleOption` itself.

Inside each case the local pointer becomes a `const auto` shared pointer. The constness applies to the pointer and not to the record, so the field assignments that follow still compile. Assigning it to `option` briefly gives two owners, and the local one ends with the braces of the case. The function therefore returns the sole owner, which matters for the new checks, because `reset()` must really destroy the record. The control block costs a little, but that is irrelevant in a test.

The painting test only needs the type of its local variable changed. The record lives until the end of the test function, as it does now, and the comparison with the plain Qt option `qt` is untouched. That plain option sits on the stack with its exact type, so it has never had this problem.

Without a check the mistake could easily return, since a `unique_ptr` to the base looks natural and compiles without complaint. I therefore add one test for the popup's pixmap and one for the ribbon's context data. Each takes a copy of the field, verifies that the copy is shared while the record lives, resets the pointer, and verifies that the copy is then the only owner. The first of the two ownership checks is important: without it, a copy that never shared anything would pass the second check for the wrong reason.

To reach the fields, the new tests use `qstyleoption_cast` with the record's own type. The popup carries version 102 and the ribbon version 103, and the casts for these records accept only their exact version, so a null result would mean that `makeRecord` built the wrong thing. I verify the pointer before using it, and I do not touch it after the reset, when it dangles. What I read afterwards is the copy: the pixmap must still measure 8 by 8, and the list must still hold the single entry "Table".

I leave the window's record without a release test, because none of its own fields has an owner count to observe. It gets the same treatment in `makeRecord`, so it is destroyed correctly too, and the comment above the new tests says why it is absent. The comment on `makeRecord` should state the reason for the shared pointer as well, since otherwise a reader may take it for an oversight and turn it back into a `unique_ptr`. The `<memory>` facilities are already in use here, so I expect no new include.

@@ -47,33 +47,36 @@
 }
 
 // The record with its own fields set to what would show, if read.
-std::unique_ptr<QStyleOptionTitleBar> makeRecord(int record, const QPalette &palette)
+// Qt's options have no virtual destructor, so a record has to be destroyed as
+// the type it was made as. The shared pointer remembers that type; a unique
+// pointer to the Qt option would destroy the Qt part alone.
+std::shared_ptr<QStyleOptionTitleBar> makeRecord(int record, const QPalette &palette)
 {
-    std::unique_ptr<QStyleOptionTitleBar> option;
+    std::shared_ptr<QStyleOptionTitleBar> option;
     switch (record) {
     case Window: {
-        auto *window = new StyleOptionWindowTitleBar;
+        const auto window = std::make_shared<StyleOptionWindowTitleBar>();
         window->titleBarRect = QRectF(0, 0, 320, 30);
         window->frameMargins = QMarginsF(1, 30, 1, 1);
         window->extendViewIntoTitleBar = true;
         window->windowSize = QSizeF(320, 200);
-        option.reset(window);
+        option = window;
         break;
     }
     case Popup: {
-        auto *popup = new StyleOptionPopupTitleBar;
+        const auto popup = std::make_shared<StyleOptionPopupTitleBar>();
         popup->pixmap = QPixmap(8, 8);
         popup->pixmap.fill(Qt::red);
-        option.reset(popup);
+        option = popup;
         break;
     }
     default: {
-        auto *ribbon = new TitleBarStyleOption;
+        const auto ribbon = std::make_shared<TitleBarStyleOption>();
         ribbon->textRect = QRect(100, 0, 120, 30);
         ribbon->leftRect = QRect(0, 0, 100, 30);
         ribbon->alignment = Qt::AlignCenter;
         ribbon->contextData.append({ QRect(10, 0, 80, 30), QStringLiteral("Table"), QColor(0, 120, 60), Qt::white });
-        option.reset(ribbon);
+        option = ribbon;
         break;
     }
     }
@@ -102,6 +105,8 @@
 private slots:
     void eachPainterEachRecord_data();
     void eachPainterEachRecord();
+    void popupRecordReleasesPixmap();
+    void ribbonRecordReleasesContextData();
 };
 
 void tst_TitleBarRecords::eachPainterEachRecord_data()
@@ -136,7 +141,7 @@
     const QPalette palette = style->standardPalette();
     const Painter &p = painters[painter];
 
-    const std::unique_ptr<QStyleOptionTitleBar> option = makeRecord(record, palette);
+    const std::shared_ptr<QStyleOptionTitleBar> option = makeRecord(record, palette);
     QStyleOptionTitleBar qt;
     fillQtPart(qt, palette);
 
@@ -148,5 +153,38 @@
         QVERIFY2(drawn == asQt, "another title bar's record is read as the painter's own");
 }
 
+// A record is destroyed together with its own fields, not as the Qt option it
+// is handed on as. A copy of a shared field shows it: once the record is gone,
+// the copy is the only owner left. The window's own fields are plain values
+// without an owner count, so only the popup and the ribbon are checked.
+void tst_TitleBarRecords::popupRecordReleasesPixmap()
+{
+    std::shared_ptr<QStyleOptionTitleBar> option = makeRecord(Popup, QPalette());
+    const auto *popup = qstyleoption_cast<const StyleOptionPopupTitleBar *>(option.get());
+    QVERIFY2(popup, "the popup's own cast refuses its record");
+    const QPixmap pixmap = popup->pixmap;
+    QVERIFY2(!pixmap.isDetached(), "the copy does not share the record's pixmap");
+
+    // The record ends here; popup must not be used any more.
+    option.reset();
+    QVERIFY2(pixmap.isDetached(), "the record is gone but still holds its pixmap");
+    QCOMPARE(pixmap.size(), QSize(8, 8));
+}
+
+void tst_TitleBarRecords::ribbonRecordReleasesContextData()
+{
+    std::shared_ptr<QStyleOptionTitleBar> option = makeRecord(Ribbon, QPalette());
+    const auto *ribbon = qstyleoption_cast<const TitleBarStyleOption *>(option.get());
+    QVERIFY2(ribbon, "the ribbon's own cast refuses its record");
+    const QList<TitleBarStyleOption::ContextData> contextData = ribbon->contextData;
+    QVERIFY2(!contextData.isDetached(), "the copy does not share the record's context data");
+
+    // The record ends here; ribbon must not be used any more.
+    option.reset();
+    QVERIFY2(contextData.isDetached(), "the record is gone but still holds its context data");
+    QCOMPARE(int(contextData.size()), 1);
+    QCOMPARE(contextData.constFirst().title, QStringLiteral("Table"));
+}
+
 QTEST_MAIN(tst_TitleBarRecords)
 #include "tst_titlebarrecords.moc"
